Several tests of the list the editor shares with the quiz pass even when the behaviour they describe is broken. After the editor is hidden and shown again, the expected file name is one the editor already holds, so keeping a stale name goes unnoticed. An added record is checked by its first line only. A list the editor merely copied would count as the one it took over. Make these tests fail in such cases, including when the quiz loads another file while the editor is hidden. Keep what is verified today, and leave the program's behaviour alone.

The weakness is in the checks, not in the editor. Each of these tests states a promise about the shared list, but some expected values come out the same whether the promise is kept or broken. A test like that gives false confidence, and it would stay green through exactly the regression it is meant to catch.

The clearest case is the second showing in the test about position and file name. The editor has opened its own file, is hidden by `BitBtn1`, and is shown again. The test then expects `GetEditFileName().Native()` to equal `editorFile`. That is correct, because the quiz's lines now come from that file. But the editor held the same name before it was hidden, so an editor that takes over the position and forgets the file name also passes. The check on line 7 does prove something, since the editor stood on line 19 before; the name check does not.

To separate "taken over" from "kept", the quiz and the editor must disagree while the editor is hidden. The natural way to get there is for the quiz to load a different file in that interval. Suppose the editor opens `set.kqb` with three records, goes to line 19 and is hidden, and the quiz then loads `quiz.kqb`. A stale name would still be `set.kqb` at the next showing, while the new expectation is `quiz.kqb`. Under the present checks there is no such disagreement, and both behaviours give `editorFile`.

I want this as a test of its own and not as more steps at the end of the existing one. The existing test covers a different and still useful fact, that a file opened in the editor becomes the quiz's file too, and its comment can say plainly why the name proves little there. The new file also needs contents of its own. `SetLines` gives record 0 the same text in every file, so "0.0" in `Edit2` cannot tell two files apart. A header followed by `kAbcdef` can: the fields must read "T" and then "a" to "f", and both number labels must read "1".

The first test has a similar hole. After typing `kAbcdef` and pressing `BitBtn6`, it expects 13 lines and "a" at index 7. An editor that stored "a" and then five empty lines would satisfy both, and so would one that wrote something into the header. Comparing the whole list with seven empty lines followed by `kAbcdef` rejects both mistakes. It also contains the old check on index 7, so nothing verified today is lost. I check the seven empty lines before typing as well, so that a wrong starting state is reported as such.

The test where the quiz makes a new list has the third hole. Until the next showing, its only direct check on the lists is that the editor's and the quiz's pointers differ after `FormCreate`. A private copy made at that moment would pass. I therefore remember the pointer beforehand, confirm that it is the quiz's list at that point, and expect the editor to hold the same pointer afterwards. This comparison is safe because the editor owns a share of the list, so the old one stays alive while it is on show. I also expect its lines to be `SetLines(2)` still, its file name to be unchanged, and the quiz's new list to be an empty header.

Two smaller additions belong to the same purpose. At the first showing, the whole group of fields and the record count are compared, along with the identity of the list. After the editor opens its file, the quiz's 25 lines are compared in full and its file name is checked, because the count alone says nothing about the contents.

There are limits to what I assert. I do not check the editor's file name when it takes over a list that came from no file, because whether the document clears its name in that case still has to be checked. Nor do I start a round to move the quiz to a random record, because the editor's position would then depend on a draw that these tests do not control.

The new test should finish by adding a second record after the takeover and expecting the quiz's list to hold the loaded lines followed by that record. This shows that the editor not only displays the quiz's file but also edits it. No unsaved change exists when the quiz loads its file, so no save question should arise. Every helper needed is already available to these tests, so no include has to change.

@@ -12,10 +12,12 @@
     ASSERT_NE(kiptestmain->GetBank(), nullptr);
     Form1->Show();
     EXPECT_EQ(Form1->GetEditBank(), kiptestmain->GetBank());
+    ASSERT_EQ(linesOf(*kiptestmain->GetBank()), Lines(7, "")) << "an empty header";
     TypeGroup(kAbcdef);
     Click(Form1->BitBtn6);
     EXPECT_EQ(kiptestmain->GetBank()->Count(), 13);
-    EXPECT_EQ(kiptestmain->GetBank()->Get(7), "a") << "the first record, after the whole header";
+    EXPECT_EQ(linesOf(*kiptestmain->GetBank()), Concat({Lines(7, ""), kAbcdef}))
+        << "the first record, complete, after the whole header";
 }
 
 TEST_F(EditorTest, EachShowingTakesOverTheQuizsPositionAndFileName) {
@@ -27,11 +29,16 @@
     Form1->Show();
     EXPECT_EQ(Form1->GetEditLine(), 7);
     EXPECT_EQ(Form1->GetEditFileName().Native(), quizFile);
+    EXPECT_EQ(Form1->GetEditBank(), kiptestmain->GetBank());
+    EXPECT_EQ(Fields(), (Lines{"T", "0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}));
+    EXPECT_EQ(Form1->Label2.Caption(), "2");
     EXPECT_EQ(Form1->Edit2.Text(), "0.0");
 
     // A file opened in the editor replaces the quiz's lines too.
     const std::string editorFile = Open(SetLines(3));
     EXPECT_EQ(kiptestmain->GetBank()->Count(), 25);
+    EXPECT_EQ(linesOf(*kiptestmain->GetBank()), SetLines(3));
+    EXPECT_EQ(kiptestmain->GetBankFileName().Native(), editorFile);
     Press("L");
     Form1->Show();  // already visible: keeps its place
     EXPECT_EQ(Form1->GetEditLine(), 19);
@@ -41,11 +48,43 @@
     EXPECT_FALSE(Form1->Visible());
     Form1->Show();
     EXPECT_EQ(Form1->GetEditLine(), 7);
-    // The lines it takes over are the file the editor opened, and are named after it.
+    // The lines it takes over are the file the editor opened, and are named after it, so the
+    // name is the same whether taken over or kept; the next test tells the two apart.
     EXPECT_EQ(Form1->GetEditFileName().Native(), editorFile);
     EXPECT_EQ(Form1->Edit2.Text(), "0.0");
     EXPECT_EQ(Form1->Label2.Caption(), "3");
     EXPECT_EQ(kiptestmain->GetBank(), Form1->GetEditBank());
+}
+
+// The quiz loads another file while the editor is hidden: the place, the name and the fields
+// of the next showing can then only come from the quiz.
+TEST_F(EditorTest, ShownAgainTakesOverTheFileTheQuizLoadedMeanwhile) {
+    const std::string editorFile = Open(SetLines(3));
+    Press("L");
+    ASSERT_EQ(Form1->GetEditLine(), 19);
+    ASSERT_EQ(Form1->GetEditFileName().Native(), editorFile);
+    Click(Form1->BitBtn1);
+    ASSERT_FALSE(Form1->Visible());
+
+    const Lines quizLines = Concat({SetLines(0), kAbcdef});
+    const std::string quizFile = TempDir() + "/quiz.kqb";
+    WriteFile(quizFile, Joined(quizLines));
+    fake().dialogAnswers.push_back(DialogPath(quizFile));
+    kiptestmain->BitBtn1Click();
+
+    Form1->Show();
+    EXPECT_EQ(Form1->GetEditBank(), kiptestmain->GetBank());
+    EXPECT_EQ(Form1->GetEditLine(), 7);
+    EXPECT_EQ(Form1->GetEditFileName().Native(), quizFile);
+    EXPECT_EQ(Fields(), Concat({Lines{"T"}, kAbcdef}));
+    EXPECT_EQ(Form1->Label1.Caption(), "1");
+    EXPECT_EQ(Form1->Label2.Caption(), "1");
+
+    // A record added now goes into the lines the quiz loaded.
+    const Lines more{"g", "h", "i", "j", "k", "l"};
+    TypeGroup(more);
+    Click(Form1->BitBtn6);
+    EXPECT_EQ(linesOf(*kiptestmain->GetBank()), Concat({quizLines, more}));
 }
 
 }  // namespace
@@ -62,8 +101,14 @@
     ASSERT_TRUE(Form1->Visible());
     ASSERT_EQ(Form1->GetEditLine(), 7);
 
+    questions::LineList* const taken = Form1->GetEditBank();
+    ASSERT_EQ(taken, kiptestmain->GetBank());
     kiptestmain->FormCreate();
     EXPECT_NE(Form1->GetEditBank(), kiptestmain->GetBank());
+    EXPECT_EQ(Form1->GetEditBank(), taken) << "the list itself, not a copy";
+    EXPECT_EQ(Bank(), SetLines(2));
+    EXPECT_EQ(Form1->GetEditFileName().Native(), quizFile);
+    EXPECT_EQ(linesOf(*kiptestmain->GetBank()), Lines(7, ""));
 
     Click(Form1->BitBtn4);  // next
     EXPECT_EQ(Form1->GetEditLine(), 13);
